The grid benchmark prints goals next to some figures but leaves the comparison to the reader. The scroll mode has no goal at all, and a run exits with 0 however bad its figures are, so no script can use it to catch a regression. Each mode should say which goals it met or missed and end with a summary. With `--check`, a missed goal should give an exit status of its own; without it, the status stays 0. `refresh` should accept several track counts, since its goal holds at any size. Arguments that make no sense should get the usage text.

The benchmark already knows two goals. `stallGoalMs` is 50 and `coverFramesGoal` is 1, and both are passed to `std::printf` as text next to the measured figures. Nothing compares them with those figures. The functions return 0 once they have printed, and `main` returns that value, so a run that misses its goal by a factor of ten looks the same to a shell as a perfect one.

The comment at the top claims that every figure is printed with its goal beside it. That is not true of the scroll mode, which calls `bench::printFrames` and then prints the cards alive and the cover requests, with no goal for any of them. I have to either weaken the comment or give the mode goals. I do a little of both: the figures that can sensibly have a goal get one, and the comment says only what then holds.

For scrolling, the natural time limit is one frame of a 60 Hz display, 1000.0 / 60 ms. `printFrames` already counts the frames over that same budget, so I am not inventing a new yardstick. I apply it to the 99th percentile rather than to the worst frame. A pass over 500 tracks draws very many frames, the times are wall-clock times, and one interruption by the system would otherwise decide the verdict.

The second scroll goal concerns the covers. The mode prints the number of requests and the number of distinct covers side by side, and the pair is only interesting because the two should be equal: a cover that has been fetched should not be fetched again on the way back up. The jump mode prints the same pair, so both modes can share one judgement. I also require that at least one cover was asked for. Otherwise 0 requests for 0 covers would count as a success although no picture was ever loaded.

For the two existing goals I judge the worst value, not the median. The comment on `stallGoalMs` says that no refresh holds the thread longer than this, and the one on `coverFramesGoal` says that a cover is back in the first frame. Both are statements about every load and every jump. Suppose the stalls of one refresh run have a median of 31.0 ms and a worst of 63.2 ms. Today the line shows both numbers beside "at most 50 ms" and the process ends with 0. After the change a further line says that the goal is missed and gives 63.20 ms as the measured value. With `--check` the process then ends with 3.

The jump mode works the same way. If six jumps back need 1 frame and the seventh needs 4, the median is 1 and looks fine, while the worst is 4. The new line reports the goal as missed with 4 frames in the worst of 7 jumps. If all seven need 1 frame, 1 is not above `coverFramesGoal` and the goal is met. A value exactly at its limit always counts as met, which matches the words "at most" in the printed text.

I collect the verdicts in a small class, `Goals`, which prints each one as it is judged and remembers the missed ones. The alternative is to let `scroll`, `jump` and `refresh` return a different number when a goal is missed. Their return value already means that a measurement could not be made, and one mode can now judge several goals, so a single number would mix two things. With a separate object the return value keeps its meaning, and the summary can name every missed goal at the end, where it is easy to find.

The exit status needs care because people may already run this program in scripts. Without the new option, a finished run still returns 0 whether or not its goals are met, and the verdicts are only additional lines after the present ones. With `--check`, a missed goal returns 3. I keep 1 for a run that could not measure and 2 for a wrong command line, so a script can tell a slow build from a feed that never loaded.

The comment on the stall goal says "at any size", yet one run of `refresh` takes a single count. Judging that goal properly means looking at several sizes, so `refresh` accepts a list and runs once per count, each with a service and a window of its own. The goal text contains the track count, so the summary shows at which size the stall became too long. I considered a built-in list of sizes, but large feeds take long to prepare, and the person running the benchmark knows best which sizes matter.

If one of several sizes fails to load, I stop there and return its status. Going on would produce a summary that looks complete but lacks a size. The lines already printed for the smaller sizes remain useful, and the status 1 takes precedence over any goal missed before.

Reading the command line needs to become stricter as well. Today the count goes through `std::atoi`, so `refresh abc` becomes a feed of 0 tracks, and anything after the expected arguments is ignored. With a gate this is dangerous: a mistyped `--chek` after `scroll` would silently turn the check off. `readArguments` therefore returns nothing for an unknown mode, for a count that is not a whole number of at least 1, and for any leftover argument, and `main` then prints the usage text and returns 2.

The command lines that make sense today keep working. With no argument the mode is still `scroll`, and `refresh 1000` still runs a single size. The option may stand anywhere, so `grid_scroll --check` checks the scroll mode. I read `argv` after the `QGuiApplication` has been constructed, as now, so options that Qt itself consumes are already gone and do not reach the stricter reader.

The printed values have two decimals, while the comparison uses the full value. A 99th percentile slightly above the budget can therefore appear as 16.67 ms beside a limit of 16.67 ms and still be missed. I accept that, because rounding before the comparison would move the limit. The wall-clock goals also depend on the machine, so `--check` is only meaningful on one that is otherwise quiet, and the comment at the top should say so.

A test of this would mostly pin down the exit statuses. `refresh` without a count, `refresh 0` and `scroll extra` should all return 2 without opening a window. A run without `--check` that misses a goal should return 0, and the same run with it should return 3. The summary should count one verdict for each size given to `refresh`, and two each for `scroll` and `jump`. I would not assert any time in an ordinary test, since that is what the benchmark itself is for.

@@ -7,11 +7,22 @@
 //   grid_scroll jump            the same page jumped to its end and back to covers
 //                               already seen: the time and the frames until every
 //                               cover on screen is shown again
-//   grid_scroll refresh <count> a feed of <count> tracks loaded again and again:
+//   grid_scroll refresh <count>...
+//                               a feed of <count> tracks loaded again and again:
 //                               the longest the user-interface thread did not
-//                               answer while the answer was read and shown
+//                               answer while the answer was read and shown; with
+//                               several counts, one size after the other
 //
-// Every figure is printed with its goal beside it.
+// After its figures each mode prints which of its goals were met and which were
+// missed, and the run ends with a summary of them. The exit status is
+//
+//   0  the run was measured (with --check: and every goal was met)
+//   1  the run could not be measured, as when the feed did not load
+//   2  the command line made no sense
+//   3  with --check: a goal was missed
+//
+// Times are wall-clock times, so --check says something about the program only
+// on a machine that is otherwise quiet.
 
 #include "FakeAudioEngine.h"
 #include "ItemSearch.h"
@@ -26,11 +37,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +52,12 @@
 constexpr double stallGoalMs = 50;
 /// ...and a cover seen before is back in the first frame that shows its card.
 constexpr int coverFramesGoal = 1;
+/// While scrolling, 99 frames of 100 take no longer than a 60 Hz display gives one.
+constexpr double frameGoalMs = 1000.0 / 60;
+
+/// Exit statuses beside 0 (measured) and 1 (could not be measured).
+constexpr int exitUsage = 2;
+constexpr int exitGoalMissed = 3;
 
 /// A track as the feed sends it, with every member a card or a page reads.
 Json feedTrack(int id, const QUrl &baseUrl, int coverCount, int playCount)
@@ -151,7 +170,49 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-int scroll()
+/// The verdicts of one run: each goal is judged once its figure is known.
+class Goals
+{
+public:
+    /// Prints whether `goal` was met, with what was `measured` for it.
+    void judge(bool met, const QString &goal, const QString &measured)
+    {
+        std::printf("goal %s: %s (measured: %s)\n", met ? "met" : "MISSED", qPrintable(goal),
+            qPrintable(measured));
+        ++m_judged;
+        if (!met)
+            m_missed.append(goal);
+    }
+
+    [[nodiscard]] bool anyMissed() const { return !m_missed.isEmpty(); }
+
+    /// How many goals were met, and the missed ones by name.
+    void printSummary() const
+    {
+        std::printf("goals: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &goal : m_missed)
+            std::printf("  missed: %s\n", qPrintable(goal));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+QString milliseconds(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+}
+
+/// A cover fetched once is not fetched again. A run that asked for no cover
+/// at all has shown nothing of the kind and misses the goal.
+void judgeCoverRequests(Goals &goals, int requests, int covers)
+{
+    goals.judge(covers > 0 && requests <= covers, QStringLiteral("each cover is fetched once"),
+        QStringLiteral("%1 requests for %2 covers").arg(requests).arg(covers));
+}
+
+int scroll(Goals &goals)
 {
     bench::ThreadedService service(scriptScrollFeed);
     FeedPageWindow window(service.baseUrl());
@@ -177,6 +238,12 @@
     bench::printFrames(frames);
     std::printf("cards alive at most: %d; cover requests: %d for %d covers\n", mostCards, coverRequests,
         distinctCovers);
+
+    const double p99 = bench::percentile(frames.wallMs, 0.99);
+    goals.judge(p99 <= frameGoalMs,
+        QStringLiteral("99 of 100 frames take at most %1").arg(milliseconds(frameGoalMs)),
+        milliseconds(p99));
+    judgeCoverRequests(goals, coverRequests, distinctCovers);
     return 0;
 }
 
@@ -204,7 +271,7 @@
 
 /// Jumps between the top and the end of the grid; after each jump back to
 /// the top, the time and the frames until every cover on screen shows.
-int jump()
+int jump(Goals &goals)
 {
     constexpr int jumps = 7;
     bench::ThreadedService service(scriptScrollFeed);
@@ -267,12 +334,18 @@
         worst(backFrames), coverFramesGoal);
     const auto [coverRequests, distinctCovers] = service.requestsUnder(QStringLiteral("/covers/"));
     std::printf("cover requests that reached the service: %d for %d covers\n", coverRequests, distinctCovers);
+
+    const int worstFrames = int(worst(backFrames));
+    goals.judge(worstFrames <= coverFramesGoal,
+        QStringLiteral("covers already seen are back within %1 frame").arg(coverFramesGoal),
+        QStringLiteral("%1 in the worst of %2 jumps").arg(worstFrames).arg(jumps));
+    judgeCoverRequests(goals, coverRequests, distinctCovers);
     return 0;
 }
 
 /// Loads a feed of `count` tracks again and again; each answer differs from
 /// the one before in every track's play count, so every load replaces the list.
-int refresh(int count)
+int refresh(int count, Goals &goals)
 {
     constexpr int loads = 7;
     constexpr int coverCount = 100;
@@ -317,7 +390,49 @@
     std::printf("refresh of a %d-track feed (%d loads, %d shown): longest stall of the interface thread "
                 "median %.1f ms, worst %.1f ms (goal: at most %.0f ms); load until shown median %.0f ms\n",
         count, loads, tracks, median(stalls), worst(stalls), stallGoalMs, median(durations));
+
+    const double longestStall = worst(stalls);
+    goals.judge(longestStall <= stallGoalMs,
+        QStringLiteral("a refresh of %1 tracks stalls the interface thread at most %2")
+            .arg(count)
+            .arg(milliseconds(stallGoalMs)),
+        milliseconds(longestStall));
     return 0;
+}
+
+/// What the command line asks for.
+struct Arguments
+{
+    QByteArray mode = "scroll";
+    std::vector<int> trackCounts; ///< the sizes to refresh, in the order given
+    bool check = false; ///< whether a missed goal fails the run
+};
+
+/// Reads the command line; nothing when any part of it makes no sense, so
+/// that a mistyped option never passes for a run that was checked.
+std::optional<Arguments> readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    bool modeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (!modeGiven) {
+            arguments.mode = argument;
+            modeGiven = true;
+        } else {
+            bool isNumber = false;
+            const int count = argument.toInt(&isNumber);
+            if (arguments.mode != "refresh" || !isNumber || count < 1)
+                return std::nullopt;
+            arguments.trackCounts.push_back(count);
+        }
+    }
+    if (arguments.mode == "refresh" ? arguments.trackCounts.empty()
+                                    : arguments.mode != "scroll" && arguments.mode != "jump")
+        return std::nullopt;
+    return arguments;
 }
 
 } // namespace
@@ -326,13 +441,27 @@
 {
     bench::useSoftwareOffscreenFrames();
     QGuiApplication app(argc, argv);
-    const char *mode = argc > 1 ? argv[1] : "scroll";
-    if (std::strcmp(mode, "scroll") == 0)
-        return scroll();
-    if (std::strcmp(mode, "jump") == 0)
-        return jump();
-    if (std::strcmp(mode, "refresh") == 0 && argc > 2)
-        return refresh(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: grid_scroll [scroll | jump | refresh <tracks>]\n");
-    return 2;
-}
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: grid_scroll [scroll | jump | refresh <tracks>...] [--check]\n");
+        return exitUsage;
+    }
+
+    Goals goals;
+    int status = 0;
+    if (arguments->mode == "scroll") {
+        status = scroll(goals);
+    } else if (arguments->mode == "jump") {
+        status = jump(goals);
+    } else {
+        for (const int count : arguments->trackCounts) {
+            status = refresh(count, goals);
+            if (status != 0)
+                break;
+        }
+    }
+    if (status != 0)
+        return status;
+    goals.printSummary();
+    return arguments->check && goals.anyMissed() ? exitGoalMissed : 0;
+}
